The journal file test looks at an open journal once per run size, after the last record is written, and always asks for the whole file. A journal that reads back wrongly right after a sync in the middle of a run, but correctly at the end, would pass. Reading just the start of a journal is not checked here either, although looking up the latest run can need no more than the header. Please have the test check what a reader finds after each sync during a run, and check limited reads on both open and closed journals.

The test writes its records in a loop, adds each one to `written`, and calls `file->Sync()` whenever `i % c.syncEvery == c.syncEvery - 1`. Nothing reads the journal inside that loop. The first `store.Read` comes after the last record, and it is followed by one more after `Settle()` and `file.reset()`. So the opening comment's words "while it is written" rest on one look at a moment when writing has in fact finished.

That moment is not the most telling one. The state of the file right after a sync is where something could go wrong, because the interface lets a sync run in the background and the file is written through windows. If a sync left part of the journal unreadable until the next `Write`, the present test would miss it whenever further records follow the last sync. Take 64-byte records and a `c.syncEvery` of 16384: the first sync comes at `i` equal to 16383, when `written` holds exactly 1048576 bytes, which is one full window. Today the loop simply goes on to the next record. With the new call, the journal is read at that point and has to hold those 1048576 bytes, followed by zeros at most.

The other gap is the `limit` argument. Both reads pass `static_cast<std::size_t>(-1)`, so the test never asks the store to stop early. `JournalStore::Read` promises up to `limit` bytes from the start, and `LatestRun` reads only the header when it is told to leave the moves out, so a limited read is a real use. An implementation that ignored `limit` would pass today.

I move the check of an open journal into a function, `ExpectReadsBackOpen`, so that the loop and the place after it apply the same conditions. The three conditions stay as they are: the file is at least as long as `written`, it begins with `written`, and only zeros follow. Copying the block into the loop would work too, but two copies of the rule about trailing zeros could drift apart. I also prefer reading at the syncs over a separate read interval in `Case`, because the syncs are the interesting moments and a further field would need a value for each case without aiming any better.

Limited reads get their own function, `ExpectStartReadsBack`, because they hold for both states of the file. It tries 1 byte and then the sizes 1048575, 1048576 and 1048577, which lie just before, on and just after the end of the first window. It stops at the first limit larger than `written`. That matters for an open journal, where a larger limit may rightly return zeros after the records. With 9 bytes written, only the limit of 1 is tried, and the answer has to be the first byte alone. With 1048576 bytes written, the first three limits are tried and the fourth is left out.

A fatal assertion in a helper function returns from that function only, so the test body would carry on after a failed read. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. Since the same check now runs at several points of one run, a bare failure would not say which one it belongs to. A `SCOPED_TRACE` with the number of bytes written, and another with the limit, answer that.

The expectations follow from the interface alone. Once `Write` returns, the bytes are with the system and survive the program's end, so another reader of the file should find them whether or not the background sync has finished. For that reason I do not call `Settle()` before the reads in the loop, as waiting there would hide the very state I want to look at. The final comparison of `closed` with `written` stays exact.

The cost is one whole read and at most four limited ones per sync, which is probably small at the sizes a unit test writes. The opening comment needs new wording, since the test now covers limited reads and looks at the journal at each sync.

@@ -1,6 +1,6 @@
 // The journal file on a real disk: records written across its windows, with
-// syncs between, read back exactly, while it is written and once it is
-// closed.
+// syncs between, read back exactly, whole and up to a limit, at each sync
+// while it is written and once it is closed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,6 +45,34 @@
   return record + "\n";
 }
 
+// A reader that asks for the start of a journal only gets exactly that much
+// of what was `written`, on both sides of the end of the first 1 MiB window.
+void ExpectStartReadsBack(JournalStore& store, const std::string& name,
+                          const std::string& written) {
+  constexpr std::size_t kWindow = std::size_t{1} << 20;
+  for (const std::size_t limit : {std::size_t{1}, kWindow - 1, kWindow, kWindow + 1}) {
+    // Past the records an open journal may hold zeros.
+    if (limit > written.size()) break;
+    SCOPED_TRACE(limit);
+    std::string start;
+    ASSERT_TRUE(store.Read(name, limit, start).ok());
+    EXPECT_EQ(start, written.substr(0, limit));
+  }
+}
+
+// A reader while the run goes on (or after a kill): the records `written` so
+// far, then zeros at most.
+void ExpectReadsBackOpen(JournalStore& store, const std::string& name,
+                         const std::string& written) {
+  SCOPED_TRACE(written.size());
+  std::string open;
+  ASSERT_TRUE(store.Read(name, static_cast<std::size_t>(-1), open).ok());
+  ASSERT_GE(open.size(), written.size());
+  EXPECT_EQ(open.substr(0, written.size()), written);
+  EXPECT_EQ(open.find_first_not_of('\0', written.size()), std::string::npos);
+  ExpectStartReadsBack(store, name, written);
+}
+
 TEST(PosixJournalFile, WhatIsWrittenReadsBackWhileOpenAndOnceClosed) {
   const qarn::testing::TempFolder temp;
   const StateHome home(temp.path());
@@ -72,21 +100,19 @@
       written += record;
       if (i % c.syncEvery == c.syncEvery - 1) {
         ASSERT_TRUE(file->Sync().ok());
+        // The sync may still be under way: a reader need not wait for it.
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBackOpen(store, name, written));
       }
     }
-    // A reader while the run goes on (or after a kill): the records, then
-    // zeros at most.
-    std::string open;
-    ASSERT_TRUE(store.Read(name, static_cast<std::size_t>(-1), open).ok());
-    ASSERT_GE(open.size(), written.size());
-    EXPECT_EQ(open.substr(0, written.size()), written);
-    EXPECT_EQ(open.find_first_not_of('\0', written.size()), std::string::npos);
+    // With the records since the last sync, too.
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBackOpen(store, name, written));
 
     ASSERT_TRUE(file->Settle().ok());
     file.reset();
     std::string closed;
     ASSERT_TRUE(store.Read(name, static_cast<std::size_t>(-1), closed).ok());
     EXPECT_EQ(closed, written);
+    ASSERT_NO_FATAL_FAILURE(ExpectStartReadsBack(store, name, written));
   }
 }
 
